The tax rate cards can only be opened with a mouse. Tab skips them, no key opens one, and a screen reader gets no text for a card because its name, rate and tags are only painted. On a desktop screen this shuts out anyone who works from the keyboard.

Make the cards reachable with Tab, with a visible mark on the focused card. Enter or Space should open it as a click does. Up, Down, Home and End should move between cards, and the card reached should scroll clear of the add button. Clicking must work as before.

I start from what a card is today. The `TaxRateCard` constructor gives the widget an object name, a fixed height, a pointing-hand cursor and the hover attribute, and it sets no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab never stops on a card. The class overrides the paint, mouse release, enter and leave handlers, and it has no key handler. The callback in `_onTap` therefore only runs for the mouse.

The same gap exists for assistive technology. The card is painted in one go instead of being assembled from labels, so it has no child widget whose text could be read out. The constructor sets no accessible name either. A screen reader that lands on a card has nothing to say about which rate it is.

The obvious way to add keys is to override `keyPressEvent` and `focusInEvent` on the card. That needs new declarations in the class, while the behaviour can live entirely beside the implementation. Qt's event filters give me that: a small `QObject` parented to the widget sees its events first and needs no change to the public interface. Neither filter class has signals or slots, so neither needs `Q_OBJECT`.

I split the work into two filters because there are two responsibilities. Opening belongs to the card, since the card owns the callback, so its constructor creates a `CardTapKeys` with a copy of `_onTap`. Moving between cards belongs to the list, since a card should not have to know its siblings. `_list` therefore creates one `CardListKeys` and hands it each card in the order in which it is laid out. A card used on its own still opens with Enter.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus`, every mouse press would also focus the card and draw the focus ring, which changes how the screen looks to people who only click. With `TabFocus`, a click leaves the focus where it is and still reaches the card's mouse handling. The arrow keys are unaffected by this choice, because an explicit `setFocus` call does not depend on the policy.

Key matching needs some care. Return, the keypad's Enter and Space all open the card, and a keypad key arrives with `Qt::KeypadModifier` set. `isPlainKey` therefore accepts either no modifier or exactly that one. Any other combination is left alone, which matters because Alt+Left is the application's back action and modified keys should stay free for shortcuts. A held Enter produces repeated presses, so I swallow the repeats without calling the callback again; otherwise a long press could stack several sheets.

Take a list of three rates with the focus on the first card. Under the present lines that state cannot arise through Tab, and a Down press sent to the card reaches no code of its own. Under the new lines `_target` finds index 0, reads index 1 with `_cards.value` and focuses the second card. End goes to index 2. Down on that last card asks for index 3, `value` returns a null pointer, and the filter returns false. The event then carries on to the card and its parents, so the scroll area probably still handles it as an ordinary scroll. I prefer that to wrapping round, which is disorienting in a long list.

Moving the focus is only useful if the card can be seen. The list already ends with a margin of `kRoomForAddButton`, which is 96, so that the last card can scroll clear of the floating button. I use the same value as the vertical margin of `ensureWidgetVisible`, because a card that is technically in view may still lie under that button. The helper walks up the parents to the nearest `QScrollArea`, so `_list` does not need the scroll area passed in. If there is none, nothing happens.

Numbers make this concrete. With a top margin of 16, cards 78 high and a spacing of 10, the sixth card runs from 456 to 534 within the list. In a viewport about 500 high, and ignoring any offset around the list, that card is cut off at the bottom when the list is unscrolled. When it is reached with Down, the new code asks for room down to 630, so the list scrolls by about 130 and the card ends about 96 above the viewport's bottom edge.

The scroll should happen when the user moves the focus, and not whenever a card receives it. Qt also sends a focus-in event when the window becomes active again. If the user had scrolled elsewhere with the wheel in the meantime, scrolling back to the focused card would undo that. I therefore react to focus-in only for the Tab and Backtab reasons, and the arrow path calls `_reveal` itself. Calling it directly also covers Home on an already focused first card, where `setFocus` changes nothing but the card may have been scrolled out of view.

Focus must be visible too. `paintEvent` already draws the frame across the whole card and receives the inner rectangle for the text. I draw the ring straight after the frame, so that it sits above the frame and below the text. It is two pixels wide in the brand colour, inset by half its width so that it is not clipped, and it follows `cataloguecard::radius`. The painter state is saved and restored around it. `QWidget` already repaints on focus changes when the widget accepts focus, so no extra `update` call is needed.

For the accessible name I join the name, `rateText()` and `tags()` with commas. A default rate named VAT at 5 percent has no accessible name now and would read as "VAT, 5%, Default". An active, non-default rate would read as "VAT, 5%". Both values come from the functions that also supply the painted text, so the spoken and the drawn text cannot drift apart. `tags()` itself is untouched, and the existing tests that expect exactly "Default" from it keep their answer.

One limit is deliberate. `_list` builds fresh cards for each loaded value, so a reload leaves no card focused. Restoring the position would mean remembering a rate across rebuilds and deciding whether to take the focus from wherever it went after the sheet closed. That is a separate decision about the sheet's behaviour, and it would need checking there first.

A test should build a card with a counting callback, send Return, keypad Enter and Space, and expect one call for each. It should expect no call for Ctrl+Return or for an auto-repeated Return. On the screen it should load enough rates to overflow, focus the first card, press End, and check that the last card has the focus and lies fully inside the viewport. Down on that card should leave the focus there. A mouse click should still open the sheet without focusing the card, and the accessible name is a plain string comparison.

@@ -3,8 +3,10 @@
  * from `taxRatesListProvider`, and a floating add button. The AsyncView rebuilds the list through
  * `_list` for each loaded value. A separate watch updates the count label only when a value is
  * present, so it keeps its last text while loading or on error. Tapping a card opens the add sheet
- * with that rate; the add button opens it empty. Escape and the header's back action pop the
- * router only while it still exists.
+ * with that rate; the add button opens it empty. From the keyboard, Tab reaches the cards, Enter or
+ * Space taps the focused one, and Up, Down, Home and End move between them, scrolling the card
+ * reached clear of the add button. Escape and the header's back action pop the router only while it
+ * still exists.
  */
 #include "features/tax_rates/presentation/tax_rates_screen.h"
 
@@ -20,7 +22,9 @@
 #include "features/tax_rates/data/tax_rates_repository.h"
 #include "features/tax_rates/presentation/add_tax_rate_sheet.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,8 +34,57 @@
 namespace {
 // Every card is fixed at this height, whatever its tags.
 constexpr int kCardHeight = 78;
-// The list's bottom margin, so the last card can scroll clear of the floating add button.
+// The list's bottom margin, so the last card can scroll clear of the floating add button. A card
+// reached from the keyboard is scrolled into view with the same room around it.
 constexpr int kRoomForAddButton = 96;
+constexpr qreal kFocusRingWidth = 2;
+
+// A key pressed without Ctrl, Alt or the like; keys on the keypad carry a modifier of their own.
+bool isPlainKey(const QKeyEvent *key)
+{
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
+
+// Lets the keyboard tap a card: Enter or Space on the focused card runs `onTap`.
+class CardTapKeys : public QObject {
+public:
+    CardTapKeys(QWidget *card, std::function<void()> onTap) : QObject(card), _onTap(std::move(onTap))
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool taps = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+        if (!taps || !isPlainKey(key) || !_onTap)
+            return false;
+        event->accept();
+        // A held key repeats its press; only the first one taps.
+        if (!key->isAutoRepeat())
+            _onTap();
+        return true;
+    }
+
+private:
+    std::function<void()> _onTap;
+};
+
+// Inset by half its width, so the ring is not clipped at the card's edge.
+void paintFocusRing(QPainter &p, const QRectF &card)
+{
+    const qreal inset = kFocusRingWidth / 2;
+    const qreal radius = cataloguecard::radius - inset;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(AppColors::brand, kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius, radius);
+    p.restore();
+}
 } // namespace
 
 TaxRateCard::TaxRateCard(TaxRate rate, std::function<void()> onTap, QWidget *parent)
@@ -41,6 +94,11 @@
     setFixedHeight(kCardHeight);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // Tab stops on the card; a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new CardTapKeys(this, _onTap);
+    // The text is only painted, so a screen reader needs it spelled out: "VAT, 5%, Default".
+    setAccessibleName((QStringList{_rate.name, rateText()} + tags()).join(QStringLiteral(", ")));
 }
 
 // A rate that is both default and inactive gets both tags, "Default" first; an active, non-default
@@ -61,6 +119,8 @@
     // The frame is drawn around the whole card, with the hover state, and the returned inner
     // rectangle bounds all text below.
     const QRectF inner = cataloguecard::paintFrame(p, QRectF(rect()), AppColors::brand, _hovered);
+    if (hasFocus())
+        paintFocusRing(p, QRectF(rect()));
     const QFont rateFont = AppFonts::font(AppFonts::spaceGrotesk, 22, 700);
     // Measured so the name box leaves room for the rate: with an inner width of 300 and a rate 40
     // wide, the name gets 300 - 40 - 12 = 248 before it is elided.
@@ -107,6 +167,74 @@
     update();
 }
 
+namespace {
+// The keyboard's way through the list: Up and Down go to the neighbouring card, Home and End to the
+// first and the last. A card reached this way or with Tab is scrolled into view.
+class CardListKeys : public QObject {
+public:
+    explicit CardListKeys(QWidget *list) : QObject(list) {}
+
+    // Cards are added in the order the list shows them.
+    void add(TaxRateCard *card)
+    {
+        _cards.append(card);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Only for Tab: focus that returns with the window must not undo the user's scrolling.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                _reveal(static_cast<TaxRateCard *>(watched));
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        TaxRateCard *target = isPlainKey(key) ? _target(static_cast<TaxRateCard *>(watched), key->key()) : nullptr;
+        if (!target)
+            return false;
+        event->accept();
+        target->setFocus(Qt::OtherFocusReason);
+        _reveal(target);
+        return true;
+    }
+
+private:
+    // Where `key` leads from `from`; nullptr for any other key and past either end of the list.
+    TaxRateCard *_target(TaxRateCard *from, int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return _cards.value(_cards.indexOf(from) - 1);
+        case Qt::Key_Down:
+            return _cards.value(_cards.indexOf(from) + 1);
+        case Qt::Key_Home:
+            return _cards.first();
+        case Qt::Key_End:
+            return _cards.last();
+        default:
+            return nullptr;
+        }
+    }
+
+    static void _reveal(TaxRateCard *card)
+    {
+        for (QWidget *w = card->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+                scroll->ensureWidgetVisible(card, 0, kRoomForAddButton);
+                return;
+            }
+        }
+    }
+
+    QList<TaxRateCard *> _cards;
+};
+} // namespace
+
 // 0 gives "No tax rates yet", 1 gives "1 tax rate", 3 gives "3 tax rates".
 QString taxRateCountLine(qsizetype count)
 {
@@ -169,8 +297,12 @@
     auto *col = new QVBoxLayout(list);
     col->setContentsMargins(0, 16, 0, kRoomForAddButton);
     col->setSpacing(10);
-    for (const TaxRate &rate : rates)
-        col->addWidget(new TaxRateCard(rate, [this, rate] { showAddTaxRateSheet(this, rate); }));
+    auto *keys = new CardListKeys(list);
+    for (const TaxRate &rate : rates) {
+        auto *card = new TaxRateCard(rate, [this, rate] { showAddTaxRateSheet(this, rate); });
+        col->addWidget(card);
+        keys->add(card);
+    }
     // Keeps the cards packed at the top when they do not fill the scroll area.
     col->addStretch(1);
     return list;
